Near the bottom of the screen, a tooltip that fits neither to the right nor to the left of the pointer is still pushed to the left, so the start of its text falls off the screen. Such a tooltip should appear above the pointer instead. A tooltip too large for the screen, wherever it is placed, should keep its left and top edges on screen, so that the text can be read from its beginning.

When the box passes the right edge, place has two answers. If the box is not beside the pointer, x becomes screenWidth - w. If it is beside the pointer, x becomes m_mouseX - w - LEFT_GAP, and the code does not check whether that much space exists on the left. A wide box near the middle of the bottom edge therefore gets a negative x, which goes straight to setLocation. The lost part is the left end, where a line of text normally starts.

Take a 1024x768 screen, the pointer at (512, 740) and a box with w = 700 and h = 40 that has moved beside the pointer. Its height is clamped to y = 728, because 740 + 40 passes 768. Its right end would be 512 + 16 + 700 = 1228, so it flips to x = 512 - 700 - 2 = -190, and 190 units of the box are cut off. With the new placement, x is the smaller of 512 and 1024 - 700 = 324, and y is 740 - 40 - 2 = 698. The box then covers 324 to 1024 across and 698 to 738 down, entirely on screen and clear of the pointer.

Simply clamping the flipped x to 0 would be shorter, but in this example the box would then lie across the pointer and hide what the user is pointing at. Above the pointer there is normally plenty of room, because a box only moves beside the pointer when it is near the bottom. I keep the left flip as the first choice whenever it fits, including when x comes out at exactly 0, so those boxes stay where they are today. The gap above can be as small as LEFT_GAP, since an arrow pointer probably extends down from its hot spot.

A box larger than the screen cannot fit anywhere. With w = 1100 and no move beside the pointer, x is 1024 - 1100 = -76 today. A final lower bound of 0 on both coordinates makes it 0, so the overflow falls at the right end and the beginning stays readable. The same bound catches a box too tall for the space above the pointer; that one may cover the pointer, which I accept because no free place is left. It also pulls in a box whose position is negative because the pointer itself is outside the screen. std::fmin and std::fmax come from cmath, so they sit alongside the existing use of the standard math functions.

Tests should pin down the (324, 698) result, the oversized box at x = 0, and a box that still flips left. For the last one, the pointer at (1000, 740) with w = 103 and h = 23 gives (895, 740) both now and afterwards. The expected values assume that the renderer's location is its top-left corner, which the existing arithmetic probably relies on too. The opening comment lists the places the box can move to, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * update searches the parent's tree for the last visible node with a tooltip under that point, and
  * restarts both countdowns when that node changes. The renderer is shown once the show delay is
  * spent and hidden when the remove delay runs out or the node is lost. place keeps the box on the
- * screen by moving it beside or to the left of the pointer.
+ * screen by moving it beside, to the left of or above the pointer; a box larger than the screen
+ * keeps its left and top edges visible.
  */
 #include "engine/widgets/Tooltip.h"
 
@@ -29,6 +30,9 @@
 constexpr float BESIDE_POINTER = 16.0f;
 constexpr float BOX_MARGIN = 3.0f;
 constexpr float LEFT_GAP = 2.0f;
+// Separates a box from the pointer when it moves above it. The pointer's picture hangs below its
+// point, so this can be small.
+constexpr float ABOVE_GAP = 2.0f;
 
 } // namespace
 
@@ -194,8 +198,22 @@
         if (y + h > screenHeight)
             y = screenHeight - h;
     }
-    if (x + w > screenWidth)
-        x = beside ? m_mouseX - w - LEFT_GAP : screenWidth - w;
+    if (x + w > screenWidth) {
+        const float flippedX = m_mouseX - w - LEFT_GAP;
+        if (!beside) {
+            x = screenWidth - w;
+        } else if (flippedX >= 0.0f) {
+            x = flippedX;
+        } else {
+            // Too wide for either side of the pointer: the box goes above it, where the whole
+            // width of the screen is free.
+            x = std::fmin(m_mouseX, screenWidth - w);
+            y = m_mouseY - h - ABOVE_GAP;
+        }
+    }
+    // A box larger than the screen loses its right or bottom end, not the beginning of its text.
+    x = std::fmax(x, 0.0f);
+    y = std::fmax(y, 0.0f);
     m_renderer->setLocation(x, y);
 }
 
